A value connector treats a text view as editable only when its source name leads to a text view tag. A text view placed through another kind of element therefore always stays read-only, and the markup cannot change that. Let the connector's markup carry an `editable` attribute that allows editing for such views and can make an editable one read-only. A tag marked not editable stays so, and connectors without the attribute behave as today.

The text view branch looks the source name up again in the carrier, casts the result to `GSMarkupTagTextView`, and passes `tag && tag->displayObjectIsEditable()` to `setDisplayObjectIsEditable`. When the cast gives nil, the association is told that the text is not editable, whatever the form's author intended. This can really happen, because an image view element may use `instanceOf` to name any view, so a text view can reach this branch without a text view tag behind it. The reverse need is also unmet: a form cannot bind an editable text view read-only for one particular connector.

The missing information belongs in the markup, and the connector element is the one piece of markup that is present in both cases. I therefore read an `editable` attribute from it. Treating every view without a text view tag as editable would be simpler, but it would silently open existing forms for editing. Asking the view itself does not help either, since the present comment says that the view does not know whether its text may be edited.

The two sources of information need an order. A tag that marks its view as not editable keeps the last word, because the tag is documented as the condition for editing through the connector, and a connector should not undo it. Otherwise the attribute decides when it is present. Without the attribute, the result is what it is today: true for an editable tag and false without a tag. I put this rule in a small helper beside the one that decides on rich text, so that the init only gathers the inputs.

Take a source that is a text view without a text view tag, with `editable="yes"` on the connector. The present expression gives false because `tag` is nil; the new rule gives true. With an editable tag and `editable="no"`, the present expression gives true and the new rule gives false. With a tag that is not editable and `editable="yes"`, both give false. I read the text with `boolValue`, so "YES", "true" and "1" count as yes, while an empty or misspelt value usually means no, which is the safer mistake. A connector that already carries an `editable` attribute has it ignored today and will now see it take effect.

A test should cover the three tag states, namely missing, editable and not editable, each with the attribute absent, "yes" and "no". The absent column pins down the compatibility with existing forms. The association only receives a flag here, and it probably switches the view's own editable state from that flag. That still has to be checked with a view that starts out read-only, because this code does not touch the view's state itself. The rich text decision depends only on the key's attribute, so it needs no change.

@@ -40,6 +40,18 @@
     return attribute && attribute->valueClassName() && attribute->valueClassName()->isEqualToASCII("NSData");
 }
 
+// Whether the person may edit the text through the connector, from the source's text view tag (nil
+// when the source name leads to none) and the connector's own "editable" (nil when not given).
+bool valueConnectorTextIsEditable(const GSMarkupTagTextView* tag, const String* editable)
+{
+    // A tag that marks its view as not editable has the last word; the connector cannot undo it.
+    if (tag && !tag->displayObjectIsEditable())
+        return false;
+    // "no" makes an editable view read-only for this binding, "yes" allows editing in a view
+    // without text view tag. Without the attribute only a tag allows it.
+    return editable ? editable->boolValue() : tag != nullptr;
+}
+
 } // namespace
 
 bool GSMarkupValueConnector::initWithContents(const GSMarkupElement& element, GSMarkupCarrier& carrier)
@@ -63,11 +75,13 @@
     const char* aspect = "value";
     if (textView) {
         auto textAssociation = textViewAssociationForView(*textView);
-        // Whether the text may be edited is known to the markup tag and not to the view, so the
-        // tag is looked up again by the source name. When the name leads to no text view tag, the
-        // association is told that the text is not editable.
+        // Whether the text may be edited is known to the markup and not to the view, so the tag is
+        // looked up again by the source name. When the name leads to no text view tag (the view
+        // comes from another kind of element), the text is editable only if the connector's own
+        // "editable" attribute says so.
         auto* tag = as<GSMarkupTagTextView>(carrier.tagObjectForKey(attribute("source")));
-        textAssociation->setDisplayObjectIsEditable(tag && tag->displayObjectIsEditable());
+        String* editable = attribute("editable");
+        textAssociation->setDisplayObjectIsEditable(valueConnectorTextIsEditable(tag, editable));
         // Set in both directions, so a key that stores no data turns rich text off whatever the
         // view had before.
         textView->setRichText(valueConnectorKeyStoresData(*displayGroup, *key));
